When a plotted value is NaN or infinite, the SVG writer places it at coordinate 0. A curve with one undefined sample therefore spikes to the edge of the picture, and lines, rectangles, markers and texts at such a position show up where no data lies. A reader cannot tell this from a real reading. A curve should be interrupted at such samples, with the finite stretches on either side still drawn. The other elements should be left out when their position is not finite, as should rectangles and markers whose size is not finite. Output for finite input must stay byte for byte the same.

The drawing functions hand every coordinate to svgNumber, which writes NaN and both infinities as 0. That keeps the markup valid, because the text "nan" in an attribute would be an error to a renderer. For a coordinate, however, 0 is not a neutral value: it is the left or the top edge of the picture. The element is then drawn in a place that the caller never asked for.

The effect is worst in svgPolyline, which only checks for an empty vector and then passes all points to appendPoints. Take the points (10, 50), (20, 48), (30, NaN), (40, 45) and (50, 44). The points attribute today reads "10.00,50.00 20.00,48.00 30.00,0.00 40.00,45.00 50.00,44.00". The curve shoots up to the top edge at x = 30 and comes back down, which looks like a sharp peak in the data. The filter tool draws its computed loss curves through this function, and a loss in dB is probably a logarithm that can become infinite, so such a point is a plausible input.

I do not want to change svgNumber itself. Its results for single values are checked by the tests, and it also serves values where 0 is a tolerable fallback. It sees one number at a time as well, so it cannot know whether that number is a coordinate, or that the neighbouring points of a curve are fine. The decision belongs in the functions that know the element. A small predicate, isPlaced, says whether both coordinates of a point are finite, and each drawing function consults it before it writes anything.

For the polyline I consider two simpler answers and reject both. Dropping the whole curve because of one bad sample loses all the good ones. Skipping the bad sample and joining its neighbours draws a straight segment across the gap, which claims data that does not exist. Breaking the curve is the honest picture, so svgPolyline collects consecutive finite points into a run and writes the run out whenever it meets a point that is not finite, and once more after the last point.

With the same five points, the output becomes two polyline elements, one with "10.00,50.00 20.00,48.00" and one with "40.00,45.00 50.00,44.00". Both carry the same stroke, fill="none" and the round line join. A single path element with several subpaths could express the gap too, but it would either change the markup of ordinary curves or need a second form beside the polyline. Since the writer promises the same bytes for the same plot, I keep the polyline element and move its present code into a helper, appendRun, that writes one run.

The empty check moves into appendRun along with the markup. This covers several cases at once: an empty vector still writes nothing, a curve that begins or ends with undefined samples writes no empty element, and two such samples in a row do not produce one either. A curve with no finite point at all writes nothing, whereas today it writes an element whose undefined coordinates all read 0.00. When every point is finite there is exactly one run, so the element is the same as before.

Two consequences of the split are worth knowing. A finite sample with an undefined one on each side forms a run of one point, and a one-point polyline has no visible length. I still write it, because a one-point curve is written today and treating the two differently would be odd. A dashed stroke also starts its pattern afresh after a gap, since each run is its own element. Neither seems worth extra machinery.

The remaining elements have nothing to break, so they are left out whole. A call to svgLine from (10, NaN) to (90, 30) gives y1="0.00" today, a slanted line starting at the top edge; it will append nothing. If only one end is unknown, the direction of the line is unknown too, so I require both ends to be finite. svgText needs only its anchor point checked, because a label at the edge would be read as belonging to something there.

Rectangles and markers also have an extent. A rectangle with an infinite width is written with width 0.00 today, which is not the shape that was asked for, and a marker of NaN size passes that NaN on to h, from which the corners are computed. I therefore check width, height and size together with the position. In svgMarker the check comes before the switch, so it holds for all four shapes without being repeated.

Tests should pin down the five-point curve with its two elements, undefined samples at the start, at the end and side by side, and a curve made only of them. One case for each other element with a NaN or infinite coordinate should leave the string unchanged, as should a rectangle and a marker of infinite size. Finite input needs an exact comparison with the present text, since that is what existing plots depend on.

@@ -3,7 +3,8 @@
  * functions share. svgBegin opens the root element, the drawing functions append their elements,
  * and svgEnd closes the root, so the calls must come in that order. Later elements paint over
  * earlier ones. Coordinates and sizes pass through svgNumber and the caller's strings through
- * svgEscaped before they reach the markup.
+ * svgEscaped before they reach the markup. What has a NaN or infinite coordinate has no place in
+ * the picture: such an element is left out, and a polyline is interrupted at such a point.
  */
 #include "formats/svg_writer.hpp"
 
@@ -34,6 +35,25 @@
     }
     out += svgNumber(points[i].x) + "," + svgNumber(points[i].y);
   }
+}
+
+// Whether the point has a place in the picture. svgNumber writes NaN and the infinities as 0,
+// which as a coordinate is the left or the top edge, where the caller never meant to draw.
+bool isPlaced(SvgPoint point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// One unbroken stretch of a polyline, all of its points placed; an empty stretch writes nothing.
+void appendRun(std::string& out, const std::vector<SvgPoint>& run, const SvgStroke& stroke) {
+  if (run.empty()) {
+    return;
+  }
+  out += "<polyline points=\"";
+  appendPoints(out, run);
+  // SVG fills a polyline black by default, as if its ends were joined.
+  out += "\" fill=\"none\"";
+  appendStroke(out, stroke);
+  out += " stroke-linejoin=\"round\"/>\n";
 }
 
 const char* anchorName(SvgAnchor anchor) {
@@ -122,26 +142,35 @@
 }
 
 void svgLine(std::string& out, SvgPoint from, SvgPoint to, const SvgStroke& stroke) {
+  if (!isPlaced(from) || !isPlaced(to)) {
+    return;
+  }
   out += "<line x1=\"" + svgNumber(from.x) + "\" y1=\"" + svgNumber(from.y) + "\" x2=\"" +
          svgNumber(to.x) + "\" y2=\"" + svgNumber(to.y) + "\"";
   appendStroke(out, stroke);
   out += "/>\n";
 }
 
+// A point without a place leaves a gap: joining its neighbours would show data that is not there.
+// Each stretch between gaps is an element of its own, so points that are all placed make one.
 void svgPolyline(std::string& out, const std::vector<SvgPoint>& points, const SvgStroke& stroke) {
-  if (points.empty()) {
-    return;
-  }
-  out += "<polyline points=\"";
-  appendPoints(out, points);
-  // SVG fills a polyline black by default, as if its ends were joined.
-  out += "\" fill=\"none\"";
-  appendStroke(out, stroke);
-  out += " stroke-linejoin=\"round\"/>\n";
+  std::vector<SvgPoint> run;
+  for (const SvgPoint& point : points) {
+    if (isPlaced(point)) {
+      run.push_back(point);
+    } else {
+      appendRun(out, run, stroke);
+      run.clear();
+    }
+  }
+  appendRun(out, run, stroke);
 }
 
 void svgRectangle(std::string& out, SvgPoint corner, double width, double height,
                   const SvgStroke& stroke, std::string_view fill) {
+  if (!isPlaced(corner) || !std::isfinite(width) || !std::isfinite(height)) {
+    return;
+  }
   out += "<rect x=\"" + svgNumber(corner.x) + "\" y=\"" + svgNumber(corner.y) + "\" width=\"" +
          svgNumber(width) + "\" height=\"" + svgNumber(height) + "\" fill=\"" + svgEscaped(fill) +
          "\"";
@@ -154,6 +183,10 @@
 // which SVG closes by itself.
 void svgMarker(std::string& out, SvgMarker shape, SvgPoint at, double size, const SvgStroke& stroke,
                std::string_view fill) {
+  // The corners are computed from the size, so it has to be finite as well.
+  if (!isPlaced(at) || !std::isfinite(size)) {
+    return;
+  }
   const double h = size / 2;
   std::vector<SvgPoint> corners;
   switch (shape) {
@@ -184,6 +217,9 @@
 
 void svgText(std::string& out, SvgPoint at, std::string_view text, const SvgFont& font,
              SvgAnchor anchor, std::string_view colour, double rotation) {
+  if (!isPlaced(at)) {
+    return;
+  }
   out += "<text x=\"" + svgNumber(at.x) + "\" y=\"" + svgNumber(at.y) + "\" font-family=\"" +
          svgEscaped(font.family) + "\" font-size=\"" + svgNumber(font.size) + "\"";
   if (font.bold) {
